The phases mode times the model load, the lexicon build and the step table separately, but gives a single memory peak for the whole run, so one cannot tell which step set it. It should also report the peak reached after the model load and after the lexicon build. The output of the pipeline mode must stay as it is.

The phases mode measures `load`, `build` and `table` one by one, but `peak_mb()` is called once, as the last argument of the closing `printf`. By then the steps have all run, so the figure is the maximum over all of them. If it is too high, nothing in the line says whether the model with its vocabulary, `build_lexicon` or `LexiconSteps::build` is responsible. For the lexicon build this matters, because it is documented to keep working memory beside the automaton that it returns.

The peak is a high-water mark of the process, so it is enough to read it at the step boundaries. I take one reading right after `load` is computed and one right after `build`. Both come after the elapsed time of their step has been taken, and `start` is reset before the next timed step, so neither reading counts towards a duration. Running each step in a process of its own is no real alternative, since the later steps need the results of the earlier ones.

The pipeline mode shares this `printf`, and bench/scorer_load_bench.py runs that mode and probably parses its line. I therefore leave the existing text as it is and append the two readings for phases alone, before the newline. Suppose the peak is 400 MB after the load, 900 MB after the lexicon and still 900 MB at the end. Today phases ends with `peak 900 MB`. With the change it ends with `peak 900 MB  peak after model 400 MB  after lexicon 900 MB`, which points at the lexicon build. The pipeline mode still ends with `peak 900 MB` for the same figures.

One limit belongs in the header comment: a high-water mark never falls, so a step that fits into memory already reached shows no rise, even if it allocates a lot. A check should pin down that the three phases figures never decrease from model to lexicon to the final peak, and that the pipeline line keeps its format and its single newline.

@@ -8,7 +8,10 @@
 //             Minimize, then the step table
 //   phases    the Scorer's steps timed one by one: model with vocabulary,
 //             build_lexicon, LexiconSteps::build
-// Prints one line: mode, seconds per step, peak resident memory (MB).
+// Prints one line: mode, seconds per step, peak resident memory (MB). phases
+// appends the peak as it stood after the model and after the lexicon, to show
+// which step set it. The peak never falls, so a step that stays within memory
+// already reached shows no rise.
 // bench/scorer_load_bench.py runs scorer, model and pipeline over generated
 // vocabularies.
 #include <sys/resource.h>
@@ -101,6 +104,7 @@
   config.enumerate_vocab = &enumerate;
   std::unique_ptr<lm::base::Model> lm(lm::ngram::LoadVirtual(model, config));
   const double load = seconds_since(start);
+  const double load_peak = peak_mb();
   int space_fst_label = 0;
   const auto char_map = char_map_of(alphabet, &space_fst_label);
 
@@ -111,13 +115,19 @@
           ? pipeline_lexicon(enumerate.vocabulary, char_map, true, space_fst_label, &words)
           : build_lexicon(enumerate.vocabulary, char_map, true, space_fst_label, &words);
   const double build = seconds_since(start);
+  const double build_peak = peak_mb();
 
   start = Clock::now();
   const auto steps = LexiconSteps::build(*lexicon);
   const double table = seconds_since(start);
   std::printf("%s model %.3f s  lexicon %.3f s  steps %.3f s  total %.3f s  words %zu  states %d  "
-              "peak %.0f MB\n",
+              "peak %.0f MB",
               mode.c_str(), load, build, table, load + build + table, words, lexicon->NumStates(),
               peak_mb());
+  // Only phases: scorer_load_bench.py runs pipeline, whose line stays as it is.
+  if (mode == "phases") {
+    std::printf("  peak after model %.0f MB  after lexicon %.0f MB", load_peak, build_peak);
+  }
+  std::printf("\n");
   return steps == nullptr;
 }
